A text field that reaches its byte cap can be cut in the middle of a multi-byte UTF-8 character. The receiver then decodes the leftover bytes as U+FFFD, so a long Greek chat message, typed text, clipboard text, notice, file name or Hello name can end in a stray replacement character that the sender never wrote. Received text that fills its cap should end at its last whole character instead. Payloads shorter than the cap must decode as they do today, invalid bytes must still show as U+FFFD, and the bytes we send must not change.

Each text field in the readers goes through the same expression: `capped(r.rest(), SOME_CAP)` takes at most the cap in bytes, and `decode_utf8_lenient` turns the result into valid UTF-8. The comment on `capped` already admits that the cap counts bytes and that a cut may fall inside a multi-byte character. Nothing in the readers deals with that case. The lenient decoder sees an incomplete sequence at the end and does its job, which is to write U+FFFD.

The cut can happen on either side. The protocol header says that writers cut longer values to the cap, possibly inside a character, and that readers cut again. So a payload of exactly the cap may already carry half a character at its end, and a longer payload gets the same damage from `capped` here. In both cases the text handed to the decoder is exactly as long as the cap, and this is the condition I can test.

A concrete case is a `Chat` whose text is one "a" followed by 2000 Greek alphas. That is 4001 bytes, since each alpha is CE B1, and `CHAT_CAP` is 4000. The payload that arrives has 4000 bytes and ends in a lone CE. Today `get` returns "a", 1999 alphas and U+FFFD, which is 4002 bytes and so even longer than the cap. With the new code the lone CE is dropped first, and the result is "a" and 1999 alphas, which is 3999 bytes.

Three-byte characters show the same thing in a short field. A Hello name of 22 euro signs has 66 bytes, and `HELLO_NAME_CAP` is 64. The 64 bytes hold 21 whole signs and a single E2. At present the name reads as 21 signs and U+FFFD, and afterwards it reads as 21 signs. The effect is probably worse for `TypeText`, `Clipboard` and `FileOffer`, because there the stray character likely ends up in a document or in a file name.

I could make the writers stop at a character boundary instead, and `cut_utf8_bytes` in the text helpers exists for such limits. That would change the bytes on the wire, and each size calculation would have to change in step with its writer. It would also do nothing for texts from a peer that still cuts in the middle of a character. Fixing the reading side covers every sender and leaves the format alone, so I prefer it.

`cut_utf8_bytes` does not fit the reading side by itself either. It is described as giving the longest prefix within a byte limit that does not split a character. When the sender has already cut the text to the cap, the payload is within the limit, so the function probably returns it unchanged, broken end included. I need something that looks at the end of the bytes and recognises a character that has begun but is not complete.

That is the purpose of `split_char_len`. It steps back over continuation bytes, at most three positions in all, because an incomplete character cannot be longer than that. Once it finds the byte that starts the sequence, it compares the length announced by that byte, taken from `sequence_len`, with the number of bytes present. If all of them are there, the result is 0 and nothing is dropped, so a text that fills its cap with a whole last character keeps it.

The length alone is not enough, because some endings only look like the start of a character. E0 80 announces three bytes, but no valid character begins that way, and the lenient decoder gives two replacement characters for it. I therefore let `next_code_point` judge the tail. It moves past the maximal subpart only, so it consumes the whole tail just when those bytes really are one unfinished character. For E0 80 it stops after the first byte, and both bytes stay for the decoder to mark as invalid.

Bytes that can never start a character, such as FF or C0, get a length of 1 from `sequence_len`, so they also count as not split. They keep producing U+FFFD, even at the very end of a text that fills its cap. This matters because I want to remove only what a cut leaves behind, and not to hide garbage that a peer really sent.

`capped_text` ties the steps together and drops the tail only when the text length equals the cap. A shorter payload that ends in a lone CE was not shortened by the cap, so it still decodes with U+FFFD at the end, as it does now. One ambiguity remains: a sender might transmit exactly the cap with a broken last character of its own making. That payload cannot be told apart from a cut one, and losing an incomplete character there seems harmless to me.

All six text readers call the helper, so no field is left with the old behaviour. The remark in the `Chat` reader that overlong text is cut and not refused applies to all of them, so it moves to the helper. The comment on `capped` stays true and now says where the remainder is handled. The helper takes the `WireReader` itself, and `rest()` still consumes everything, so the reader ends up in the same position as before.

A test should pin the alpha example for `Chat` and the euro example for the Hello name. It should also check a payload of exactly the cap ending in a whole character, a short payload ending in CE that keeps its U+FFFD, and a full one ending in FF that keeps it too. An ending of E0 80 at the cap should still give two replacement characters. The fuzz target decodes what it has encoded, so I still have to check that it does not expect a cut text to encode to the same length a second time.

@@ -42,7 +42,8 @@
 static_assert(wire_types_distinct(std::make_index_sequence<std::variant_size_v<Message>>{}));
 
 // Returns a view, not a copy, so the text must outlive it. The cap counts bytes, not characters,
-// and a cut may fall inside a multi-byte UTF-8 character.
+// and a cut may fall inside a multi-byte UTF-8 character; capped_text drops what is left of such a
+// character when the text is read.
 Bytes capped(std::string_view text, std::size_t cap) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), cap));
 }
@@ -234,6 +235,46 @@
 // ---- Payload readers, one per kind. The minimum length is checked before
 // they run; `get` returns false only for a payload the kind refuses.
 
+// The length of the UTF-8 sequence that `lead` starts. ASCII gives 1, and so does a byte that can
+// start no sequence: a continuation byte, C0, C1 or F5 to FF.
+std::size_t sequence_len(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Counts the bytes at the end of `text` that begin a character without completing it: 1 after a
+// lone CE, 2 after E2 82. A whole last character gives 0, and so do bytes that are simply invalid.
+std::size_t split_char_len(Bytes text) {
+    // The longest character has 4 bytes, so an incomplete one has at most 3.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const Bytes tail = text.last(n);
+        // Step back over continuation bytes (10xxxxxx) to the byte that starts the sequence.
+        if ((tail[0] & 0xC0) == 0x80) continue;
+        if (sequence_len(tail[0]) <= n) return 0;
+        // Some tails, such as E0 80, are short enough but begin no valid character. For those
+        // next_code_point stops before the end of the tail.
+        const std::string_view bytes(reinterpret_cast<const char*>(tail.data()), tail.size());
+        std::size_t pos = 0;
+        next_code_point(bytes, pos);
+        return pos == n ? n : 0;
+    }
+    return 0;
+}
+
+// Reads a text that runs to the end of the payload. Text longer than the cap is cut, not refused,
+// so the limit holds even if the sender did not apply it.
+std::string capped_text(WireReader& r, std::size_t cap) {
+    Bytes text = capped(r.rest(), cap);
+    // A text that fills the cap was cut here or may have been cut by the sender. Half a character
+    // at its end comes from that cut and would otherwise be decoded as U+FFFD. In a shorter text
+    // an incomplete character is the sender's own and stays marked as invalid.
+    if (text.size() == cap) text = text.first(text.size() - split_char_len(text));
+    return decode_utf8_lenient(text);
+}
+
 bool get(WireReader& r, Hello& m) {
     const Bytes magic = r.bytes(HELLO_MAGIC.size());
     if (!std::equal(magic.begin(), magic.end(), HELLO_MAGIC.begin(), HELLO_MAGIC.end()))
@@ -243,7 +284,7 @@
     // branch and gets the base flags and no name.
     if (m.version == PROTOCOL_VERSION && r.remaining() > 0) {
         m.flags = r.u8();
-        m.name = decode_utf8_lenient(capped(r.rest(), HELLO_NAME_CAP));
+        m.name = capped_text(r, HELLO_NAME_CAP);
     } else {
         // Another version's layout is unknown: keep only what every version has.
         m.flags = HELLO_BASE;
@@ -324,16 +365,14 @@
 }
 
 bool get(WireReader& r, Chat& m) {
-    // Text longer than the cap is cut, not refused, so the limit holds even if the sender did not
-    // apply it.
-    m.text = decode_utf8_lenient(capped(r.rest(), CHAT_CAP));
+    m.text = capped_text(r, CHAT_CAP);
     return true;
 }
 
 bool get(WireReader& r, FileOffer& m) {
     m.transfer_id = r.u32();
     m.size = r.u64();
-    m.name = decode_utf8_lenient(capped(r.rest(), FILE_NAME_CAP));
+    m.name = capped_text(r, FILE_NAME_CAP);
     return true;
 }
 
@@ -370,17 +409,17 @@
 }
 
 bool get(WireReader& r, TypeText& m) {
-    m.text = decode_utf8_lenient(capped(r.rest(), TYPE_TEXT_CAP));
+    m.text = capped_text(r, TYPE_TEXT_CAP);
     return true;
 }
 
 bool get(WireReader& r, Clipboard& m) {
-    m.text = decode_utf8_lenient(capped(r.rest(), CLIPBOARD_CAP));
+    m.text = capped_text(r, CLIPBOARD_CAP);
     return true;
 }
 
 bool get(WireReader& r, Notice& m) {
-    m.text = decode_utf8_lenient(capped(r.rest(), NOTICE_CAP));
+    m.text = capped_text(r, NOTICE_CAP);
     return true;
 }
 
